The tests for the objects flung around a struck hammer cover a strike in the middle of the board and one walled in by holes, but miss two situations. Nothing checks a strike in the board's corner, where two of the four neighbours do not exist. Nothing checks that resetting the effect while its objects still shake stops it without reporting a finish. Please cover both. The two existing flight tests also each spell out the same hand-over between board and effect. It should be described once and shared, with every present check kept.

The flight tests exercise a two-way hand-over. The board raises OnHammeredObjectsEffectRequest with a copy of its data and a mask, the effect is started with them, and when the effect raises OnFinish the test calls FinishHammered on the board. Both tests that use THammeredObjectsEffect build this by hand with local lambdas, and their OnFinish handlers differ only in that the first also stores finishFrame.

That repetition is tolerable with two tests, but each further case would carry another ten lines of wiring before it says anything of its own. A copy that forgets FinishHammered would still compile and would quietly test less. So I want the wiring in one place before I add cases.

The first gap is the edge of the board. The present strikes are at (6, 3), with a tile on every side, and at (3, 2), with holes on every side. Neither asks what happens when a neighbour's coordinate falls outside the grid. Holes and outside positions are different: a hole is a real tile with its own kind, while column 0 is no tile at all, and reading it would index outside the array.

A hammer at (1, 1) is the smallest layout that covers both the left and the top edge. Its neighbours on the board are (2, 1) and (1, 2), so two objects should fly. I count them by the LockerBounce sounds, because the existing test already relies on each object that is not swallowed making one such sound: four objects with one swallowed give 3. With nothing swallowed in the corner, two objects should give 2.

I deliberately do not check which slot each corner object takes. The existing test fixes the order for four neighbours, but whether a slot number follows the scan order or the direction with only two of them is a detail I would have to confirm in the effect. The number of landings and the finish are what matters here.

The finish frame carries over. In the full case OnFinish comes on frame 14, which matches the effect's MaxShakeCounter of 14, so it probably depends on the shaking and not on how many objects there are. The corner case therefore expects finishes to be 1 and finishFrame to be 14. It also expects the effect to be inactive after the loop, so that running into the 200-frame limit shows up as a failure.

The second gap is Reset. The effect declares it, yet these tests do not call it. If a reset left the effect half running, it could raise OnFinish later and make the board empty tiles for a strike that no longer matters. That is worth pinning down, since the board acts on that callback.

For the reset case I step five frames, well inside the 14 before the finish, and assert that the effect is active, so the reset really interrupts something. After Reset it must be inactive, and 30 more updates must leave both finishes and the bounce count at 0. Thirty is the same number the walled-in test uses for its idle updates, and it takes the total to 35 frames, well past frame 14 where a leftover finish would come.

For the shared part I use a plain struct, HammeredRig, holding a SoundCatcher, a BoardRig and the effect, with the counters beside them. It follows the way BoardRig itself wires callbacks in its constructor. A gtest fixture class would work too, but it would force TEST_F on this suite and break with the style of rigs that a test simply declares. Adding this to BoardRig would pull the effect into every board test that has no use for it.

The rig also answers OnMonsterHitCheck with false for both hit and absorb, meaning there is no boss. I set it explicitly so that the corner case does not depend on how the effect treats an unset callback. The four-neighbour test assigns its own handler after the rig is built, so its rule stays in force: a point at X 299 is swallowed and one at X 300 is not.

Step raises the frame counter and then updates the effect, in the same order as the present loop. That order matters, because finishFrame is copied from frame inside the callback. On the fourteenth pass the counter already reads 14 when OnFinish runs, both in the present loop and through the rig. Updating first would record 13 and break the check.

In the two existing tests I keep local references named r and objects, so most of their lines read as before. Wiring now happens before Load instead of after it. That should be harmless: BoardRig already attaches its own callbacks in its constructor, ahead of any Load, and relies on them surviving. The walled-in test additionally gets a sound route and the no-boss answer, neither of which affects its checks, because no object flies there.

Every existing expectation stays at its value: one finish on frame 14, 10 bouncing frames for slot 3, three bounce sounds, and one finish for the strike without neighbours both right after HammerHit and after the idle updates. Only where the counters live changes, so the bounce count moves from a loop in the test to a small function on the rig that compares against the same "LockerBounce" name.

The lifetime of the captures needs a look as well. The rig's lambdas capture this, so the rig must not be copied or moved after construction. TComponent deletes its copy operations, and the rig holds components by value, so the compiler refuses a copy. Each test declares the rig as a local and keeps it until the end, which is all the callbacks need.

@@ -52,28 +52,51 @@
   EXPECT_EQ(r.T(1, 1).ChainLevel, 0);
 }
 
-TEST(HammeredObjectsEffect, NeighboursShakeFlyAndBounceWhileTheBoardEmptiesThem) {
+// A board and the flight effect wired to each other: the board's request is passed straight to
+// the effect, and the effect's end hands control back to the board.
+struct HammeredRig {
   SoundCatcher sounds;
   BoardRig r;
+  THammeredObjectsEffect objects;
+  int frame = 0, finishFrame = 0, finishes = 0;
+
+  HammeredRig() {
+    objects.PlaySound = sounds.Route();
+    objects.OnFinish = [this](THammeredObjectsEffect&) {
+      finishFrame = frame;
+      ++finishes;
+      r.board.FinishHammered();
+    };
+    // No boss stands in the way unless a test sets its own check.
+    objects.OnMonsterHitCheck = [](THammeredObjectsEffect&, TPoint, bool& hit, bool& absorb) {
+      hit = absorb = false;
+    };
+    r.board.OnHammeredObjectsEffectRequest = [this](TGameBoard&, TBoardData b,
+                                                    TSimpleObjectArray m) { objects.Start(b, m); };
+  }
+  // The frame is counted first, so OnFinish sees the number of the frame it comes on.
+  void Step() {
+    ++frame;
+    objects.UpdateAndDraw();
+  }
+  int Bounces() const {
+    int n = 0;
+    for (const auto& s : sounds.played) n += s == "LockerBounce";
+    return n;
+  }
+};
+
+TEST(HammeredObjectsEffect, NeighboursShakeFlyAndBounceWhileTheBoardEmptiesThem) {
+  HammeredRig rig;
+  BoardRig& r = rig.r;
+  THammeredObjectsEffect& objects = rig.objects;
   // The hammer H at (6, 3) has element 5 above it, 6 to the left, 7 to the right and 8 below.
   r.Load({"****************",  //
           "*****5**********",  //
           "****6H7*********",  //
           "*****8**********"});
-  THammeredObjectsEffect objects;
-  objects.PlaySound = sounds.Route();
   objects.BoardLeft = 100;
   objects.BoardTop = 50;
-  int finishFrame = 0, frame = 0, finishes = 0;
-  objects.OnFinish = [&](THammeredObjectsEffect&) {
-    finishFrame = frame;
-    ++finishes;
-    r.board.FinishHammered();
-  };
-  // The board's request is passed straight to the effect.
-  r.board.OnHammeredObjectsEffectRequest = [&](TGameBoard&, TBoardData b, TSimpleObjectArray m) {
-    objects.Start(b, m);
-  };
   // The left-hand object flies into the boss and is swallowed.
   objects.OnMonsterHitCheck = [&](THammeredObjectsEffect&, TPoint p, bool& hit, bool& absorb) {
     // Only points left of x 300 hit and are swallowed, which the test expects of slot 2's object.
@@ -94,48 +117,66 @@
 
   bool absorbed = false;
   std::vector<int> bounceFrames;
-  while (objects.Active() && frame < 200) {
-    ++frame;
-    objects.UpdateAndDraw();
+  while (objects.Active() && rig.frame < 200) {
+    rig.Step();
     if (objects.Slot(2).Absorbed) absorbed = true;
     if (objects.Slot(3).State == THammeredObjectsEffect::hsBouncing)
-      bounceFrames.push_back(frame);
+      bounceFrames.push_back(rig.frame);
   }
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(rig.finishes, 1);
   // OnFinish fires once, on frame 14, and the board then shows the struck tile falling.
-  EXPECT_EQ(finishFrame, 14);
+  EXPECT_EQ(rig.finishFrame, 14);
   EXPECT_EQ(r.S(6, 3), tsFalling);
   EXPECT_EQ(r.S(5, 2) == tsFalling || r.S(6, 2) == tsFalling, true);
   EXPECT_TRUE(absorbed);
   // Slot 3 spends 10 frames bouncing.
   EXPECT_EQ(bounceFrames.size(), 10u);
-  int bounces = 0;
-  for (const auto& s : sounds.played) bounces += s == "LockerBounce";
   // Four objects fly, but only three bounce sounds play.
-  EXPECT_EQ(bounces, 3);  // the swallowed one never lands
+  EXPECT_EQ(rig.Bounces(), 3);  // the swallowed one never lands
+}
+
+TEST(HammeredObjectsEffect, ACornerStrikeThrowsTheTwoNeighboursOnTheBoard) {
+  HammeredRig rig;
+  // The hammer at (1, 1) has neighbours only to the right and below.
+  rig.r.Load({"H7**************",  //
+              "8***************"});
+  rig.r.board.HammerHit({1, 1});
+  while (rig.objects.Active() && rig.frame < 200) rig.Step();
+  EXPECT_FALSE(rig.objects.Active());
+  EXPECT_EQ(rig.finishes, 1);
+  EXPECT_EQ(rig.finishFrame, 14);
+  // No boss swallows anything, so both objects land.
+  EXPECT_EQ(rig.Bounces(), 2);
+}
+
+TEST(HammeredObjectsEffect, AResetWhileShakingDropsTheObjectsWithoutFinishing) {
+  HammeredRig rig;
+  rig.r.Load({"H***************"});
+  rig.r.board.HammerHit({1, 1});
+  for (int i = 0; i < 5; ++i) rig.Step();
+  ASSERT_TRUE(rig.objects.Active());
+  rig.objects.Reset();
+  EXPECT_FALSE(rig.objects.Active());
+  // Well past frame 14, where the finish would have come.
+  for (int i = 0; i < 30; ++i) rig.Step();
+  EXPECT_EQ(rig.finishes, 0);
+  EXPECT_EQ(rig.Bounces(), 0);
 }
 
 TEST(HammeredObjectsEffect, AStrikeWithoutNeighboursFinishesAtOnce) {
-  BoardRig r;
+  HammeredRig rig;
+  BoardRig& r = rig.r;
+  THammeredObjectsEffect& objects = rig.objects;
   // Holes surround the hammer, so no neighbour can fly.
   r.Load({"**.*************",  //
           "*.H.************",  //
           "**.*************"});
-  THammeredObjectsEffect objects;
-  int finishes = 0;
-  objects.OnFinish = [&](THammeredObjectsEffect&) {
-    ++finishes;
-    r.board.FinishHammered();
-  };
-  r.board.OnHammeredObjectsEffectRequest = [&](TGameBoard&, TBoardData b, TSimpleObjectArray m) {
-    objects.Start(b, m);
-  };
   // Clicking the hammer tile marks it struck.
   r.board.TileClick({3, 2});
   ASSERT_EQ(r.S(3, 2), tsStruck);
   r.board.HammerHit({3, 2});
   // With no objects, Start finishes within the HammerHit call.
-  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(rig.finishes, 1);
   EXPECT_FALSE(objects.Active());
   // The struck tile is emptied and, held by the holes around it, refilled in place.
   r.Frames(6);
@@ -143,6 +184,6 @@
   EXPECT_EQ(r.T(3, 2).ObjectKind, okFruit);
   EXPECT_NE(r.T(3, 2).Element, ecHammer);
   // Further updates of the idle effect never finish a second time.
-  for (int i = 0; i < 30; ++i) objects.UpdateAndDraw();
-  EXPECT_EQ(finishes, 1);
+  for (int i = 0; i < 30; ++i) rig.Step();
+  EXPECT_EQ(rig.finishes, 1);
 }
